The lake hero's binocular mask has a hard edge. A texel of the picture is either fully clear or fully black, and the 128 by 128 picture is stretched over the 640 by 480 layer, so the eyepieces' outlines step along coarse texels. We want each eyepiece to darken gradually into the black over a narrow band just inside its circle. The black area must not shrink, the middle of each eyepiece must stay entirely clear, and the two openings must still join in the middle. The fully clear opening becomes slightly smaller, which is acceptable.

The inner loop of binocularsPicture takes the centre of each texel in layer units and computes one bool, clear, which is true when the point lies less than 150 units from (192, 240) or from (448, 240). The texel is then written as 0x00000000 or 0xFF000000, so alpha has no value between 0 and 255. With kSide at 128, a texel covers 5 units across and 3.75 units down. The outline of a circle therefore becomes a staircase with steps of that size.

The remedy has to be in the picture, because that is where the outline is decided. The material comes from blended, which is declared as unlit and blended over what lies behind, so intermediate alpha values should show as partial darkness without any change to the mesh. I still have to check that writePicture keeps the alpha byte exactly as setPixel stores it. The present mask already depends on alpha 0 and 255 surviving, so it probably does. Raising kSide would only make the steps smaller and the file larger, and the edge would still be hard.

I place the fade inside the circle and not across its edge. If the band straddled the radius of 150, some texels that are black today would become partly transparent, and the player would see more than the mask now allows. With the band inside, a point at distance 150 or more stays at full opacity, which matches the present strict comparison: a point at exactly 150 is not clear today either. The rim is 15 units wide, which is three texels across and four texels down. That is enough for several intermediate values while most of the eyepiece stays clear.

The distance that matters is the one to the nearest eyepiece centre. Combining the circles this way keeps the union that the current || expresses: a point well inside one circle stays clear even when it lies on the rim of the other. Adding or multiplying two separate opacities would need more care to give the same shape. Between distance 135 and 150 I use the smoothstep curve, t * t * (3 - 2 * t). A linear ramp would also work, but its slope changes abruptly at both ends, and the eye tends to pick that out as a faint ring.

The overlap limits how wide the rim can be. The centres are 256 units apart, so the point midway between them is 128 units from each. The fully clear radius is now 135, so the two openings still meet there. A rim of 22 units or more would close that passage with a grey band, and nobody tuning the number would notice until they looked at the screen. A static_assert beside the constants states this condition, so a bad value fails to compile.

Row 63 shows the difference, since its texel centres lie at 238.125 units, close to the middle of the screen. The texels in columns 7, 8, 9, 10 and 11 have their centres at 37.5, 42.5, 47.5, 52.5 and 57.5 units. Today their alpha values are 255, 0, 0, 0 and 0, a single jump between columns 7 and 8. With the rim they become 255, 254, 178, 55 and 0. Column 7 is about 154.5 units from the left centre and stays black, while column 11 is about 134.5 units away and stays clear.

The conversion to a byte must keep both extremes exact. Opacity 0 gives alpha 0, and opacity 1 gives 255.5 before truncation, hence 255, so those texels are still written as 0x00000000 and 0xFF000000. The colour bytes remain 0 throughout, so the rim is a transparent black and adds no tint. The clamp keeps t between 0 and 1 for points deep inside an eyepiece and for the far corners.

A test should pin down a corner texel as opaque black, the texel nearest each eyepiece centre as fully clear, and the texels around (320, 240) as fully clear, because they guard the join. It should also check that alpha never increases from column 7 to column 11 in row 63 and that at least one value there is strictly between 0 and 255. Exact rim values are better left out, so that the width can be tuned later.

@@ -1,5 +1,6 @@
 #include "tools/LakeBinoculars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/ComponentCtrl.h"
@@ -22,8 +23,29 @@
 // The mask comes down over the screen in this many frames.
 constexpr float kBinocularsSlide = 4;
 
-// Black, clear within two overlapping circles across the middle (centres
-// at 0.3 and 0.7 of the width, radius 150 of 640), stretched over a square
+// The eyepieces' centres (at 0.3 and 0.7 of the width) and their radius, in
+// the layer's units.
+constexpr ePoint2 kEyepieces[] = {{192, kBinocularsHeight / 2}, {448, kBinocularsHeight / 2}};
+constexpr float kEyepieceRadius = 150;
+// The band inside each circle where the view darkens into the black: three
+// texels of the picture across, four down.
+constexpr float kEyepieceRim = 15;
+static_assert((kEyepieces[1].x - kEyepieces[0].x) / 2 < kEyepieceRadius - kEyepieceRim,
+              "the clear parts of the eyepieces must join in the middle");
+
+// How much of the view the mask hides at a point of the layer: 0 inside an
+// eyepiece, rising smoothly over its rim to 1 at the radius and beyond. The
+// nearest eyepiece decides, so neither rim shows inside the other circle.
+float maskOpacity(float x, float y) {
+  float nearest = std::hypot(kBinocularsWidth, kBinocularsHeight);
+  for (const ePoint2& centre : kEyepieces)
+    nearest = std::min(nearest, std::hypot(x - centre.x, y - centre.y));
+  const float t = std::clamp((nearest - (kEyepieceRadius - kEyepieceRim)) / kEyepieceRim, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Black, clear within the two overlapping eyepieces across the middle, with
+// a soft edge just inside their circles (maskOpacity), stretched over a square
 // of texels (a texture's sides are powers of two).
 eRef<eBitmap> binocularsPicture() {
   constexpr int32_t kSide = 128;
@@ -31,8 +53,9 @@
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       const float px = (float(x) + 0.5f) * kBinocularsWidth / kSide, py = (float(y) + 0.5f) * kBinocularsHeight / kSide;
-      const bool clear = std::hypot(px - 192, py - 240) < 150 || std::hypot(px - 448, py - 240) < 150;
-      bitmap->setPixel(x, y, clear ? 0x00000000u : 0xFF000000u);
+      // Black in every texel; only the alpha, the highest byte, varies.
+      const uint32_t alpha = uint32_t(maskOpacity(px, py) * 255 + 0.5f);
+      bitmap->setPixel(x, y, alpha << 24);
     }
   return bitmap;
 }
